The PostgreSQL install tests check a market that the server refuses outright, either because its sessions are read-only or because the signed-in role may not write. They have no such check for the `user` command, and the refusals they set up leave the user catalog out. Please cover adding a user under the same two refusals. The command should fail with exit code 1 and some error text, the existing user and the folder should stay as they were, and the same user should go in once the server takes writes again. The market case should keep its checks.

The existing refusal case builds two ways for the server to say no. `readOnlySessions` sets `default_transaction_read_only` on a list of databases, and `readingRole` makes a role with `SELECT` only and points `settei2.ini` at it. Both are lambdas local to the market test, and both loop over `priceCatalogs`, which holds the daily, weekly and monthly catalogs. The `user` command runs there only as preparation, to add `keeper` before anything is refused.

So the file says nothing about `user` meeting a server that will not take its write. That command writes a row to a different catalog, the user catalog, and a failed insert there is as plausible on a shared server as a refused market. An administrator who has set the databases read-only, or who hands out a role with reading rights, meets both. If `user` reported success, or left something behind in the folder, these tests would not notice.

Running `user` inside the present loop would not be enough, because the setup would not refuse it properly. Take `user <folder> second pw-second` with `readOnlySessions(true)` in force. The present loop alters three databases and leaves `velm_user_test` alone, so the insert would go through and the command would probably exit with 0. The role is no better. It gets no `GRANT SELECT` in the user catalog, so the write would be refused, but the test could not read the user rows back through `settei2.ini` to show that nothing was added.

Both refusals therefore have to cover the user catalog too. `InstallationCatalogs()` already returns the four catalogs of an installation, user catalog included, and the fixture compares it with what the server holds, so its names are database names. I loop over it in both places, which makes the hand-built list of three unnecessary. For the same `second` example, the read-only setting now reaches four databases, and the insert runs in a session whose transactions are read-only by default. It has to fail, and the expected exit code is 1.

This widens the market case slightly, since its user catalog is now refused as well. I think that is safe. Under the present role setup the market already runs without any rights granted on the user tables, so it can hardly depend on writing there. Granting `SELECT` on them gives the role more than it has today, not less. What the market case expects stays as it is, and the refusal it meets is simply more complete.

The next question is where the two refusals should live. One option is to put the `user` run into the market test and keep the lambdas local. I decide against it because the two commands have different outcomes to check, and a failure in one would muddy the other. Copying the lambdas into a second test is worse, because the role name, the grants and the `ALTER DATABASE` text would then have to be kept in step by hand.

Free functions do not work well either. `Catalog` and `OnServer` are protected members of `FailedServerInstall`, and `folder_` belongs to the fixture. A small fixture derived from `FailedServerInstall` reaches all of them without touching a header. I call it `RefusingServer` and give it `KeepReadOnly`, `SignInAsReader` and `Refusals`, which returns the two ways with the same trace texts as now. `KeepReadOnly` needs nothing from the object and can be static, while `SignInAsReader` writes into the test's own folder and therefore cannot.

Because the fixture is a new parameterized suite, it needs its own `INSTANTIATE_TEST_SUITE_P` for `TestEngine::Postgres`; without it the tests would not run. The market test moves to that suite and keeps its test name. The one visible effect is that its full name now carries `RefusingServer` instead of `FailedServerInstall`, which matters only to someone who filters by suite name. The comment at the top of the file also has to mention the refused user.

The new test starts from an empty installation with `keeper` in it. For each refusal it turns the refusal on, takes the folder snapshot and only then runs the command. That order matters because `SignInAsReader(true)` rewrites `settei2.ini`; a snapshot taken earlier would differ for a reason that has nothing to do with the tool. After the run it compares the user rows and the snapshot, then lifts the refusal so that the next one starts from a writable server.

I am careful about what I expect of the error text. The market case can look for exact words because they are already established there, but I have no such wording for a refused user. I therefore require that the text is not empty and that it does not contain `exists already`, which is what the tool says about a duplicate ID. `second` is a new ID, so that message would send the user looking for a row that is not there. The engine's own description is left unchecked, because it differs between a read-only session and a missing right.

While a refusal holds, `Users()` has to give exactly `keeper` with `pw-keeper`. Under the reading role this query itself goes through the role, which is the second reason for the grant in the user catalog. After both refusals are lifted, the same command must exit with 0, and the rows must be `keeper` followed by `second`. That last step matters, because a test showing only failures would also pass if the command were broken for an unrelated reason or if a refusal were never lifted.

The role stays on the server afterwards, as it does now. `CREATE ROLE` runs with its error ignored and the password is set again each time, so the second test to use the role finds it in a known state. The grants are renewed on every call as well, since each test makes its tables afresh. Every expectation inside the new loop is an `EXPECT`, so a failed one does not return before `refuse(false)` and leave the databases read-only for the tests that follow.

@@ -2,7 +2,7 @@
 // The cases of install_edges_cases.h on the throwaway PostgreSQL server, and a create or a
 // market that fails partway on it: the installation it was to replace keeps its tables and
 // rows, a catalog it made is dropped again, and a market it filled is taken out; one the server
-// refused outright changed nothing, and is told so.
+// refused outright changed nothing, and is told so; a user it refused has no row.
 #include <unistd.h>
 
 #include <functional>
@@ -71,29 +71,24 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
-// The user may read the catalogs but the server takes no writes from them: the market writes
-// nothing, and its undo, which finds no rows of its own there, changes nothing either.
-TEST_P(FailedServerInstall, AMarketTheServerRefusesOutrightIsToldToHaveChangedNothing) {
-    const ToolRun fresh = CreateFresh();
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    ASSERT_EQ(Run({"user", folder_.Path(), "keeper", "pw-keeper"}).exitCode, 0);
-    const std::vector<std::string> priceCatalogs = {PriceCatalogName(kDailyCatalog),
-                                                    PriceCatalogName(kWeeklyCatalog),
-                                                    PriceCatalogName(kMonthlyCatalog)};
-    const std::string server = Catalog("postgres");
-    const auto readOnlySessions = [&](bool on) {
-        for (const std::string& catalog : priceCatalogs)
+// The server while the catalogs of the installation may be read but take no writes.
+class RefusingServer : public FailedServerInstall {
+  protected:
+    static void KeepReadOnly(bool on) {
+        const std::string server = Catalog("postgres");
+        for (const std::string& catalog : InstallationCatalogs())
             OnServer(server, "ALTER DATABASE \"" + catalog + "\" " +
                                  (on ? "SET default_transaction_read_only = on"
                                      : "RESET default_transaction_read_only"));
-    };
-    // A role that may read every table and write none; "settei2.ini" signs in as it.
-    const char* const role = "kabuto_install_reader";
-    const auto readingRole = [&](bool on) {
+    }
+    // A role that may read every table and write none; while on, "settei2.ini" signs in as it.
+    void SignInAsReader(bool on) {
+        const char* const role = "kabuto_install_reader";
+        const std::string server = Catalog("postgres");
         std::string error;
         RunCatalogSql(server, std::string("CREATE ROLE ") + role + " LOGIN", {}, nullptr, error);
         OnServer(server, std::string("ALTER ROLE ") + role + " PASSWORD 'reads-only'");
-        for (const std::string& catalog : priceCatalogs)
+        for (const std::string& catalog : InstallationCatalogs())
             OnServer(Catalog(catalog.c_str()),
                      std::string("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + role);
         const std::string prefix =
@@ -101,15 +96,29 @@
                                 role, "reads-only")
                : PostgresTestPrefix();
         EXPECT_TRUE(WriteSettei2(folder_.Path(), prefix, error)) << error;
-    };
-    const struct {
+    }
+    struct Refusal {
         const char* what;
         std::function<void(bool)> refuse;
-    } refusals[] = {
-        {"sessions the server keeps read-only", readOnlySessions},
-        {"a user without the right to write", readingRole},
     };
-    for (const auto& refusal : refusals) {
+    // The ways the server refuses: each starts with refuse(true) and ends with refuse(false).
+    std::vector<Refusal> Refusals() {
+        return {
+            {"sessions the server keeps read-only", KeepReadOnly},
+            {"a user without the right to write", [this](bool on) { SignInAsReader(on); }},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Postgres, RefusingServer, testing::Values(TestEngine::Postgres));
+
+// The user may read the catalogs but the server takes no writes from them: the market writes
+// nothing, and its undo, which finds no rows of its own there, changes nothing either.
+TEST_P(RefusingServer, AMarketTheServerRefusesOutrightIsToldToHaveChangedNothing) {
+    const ToolRun fresh = CreateFresh();
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(Run({"user", folder_.Path(), "keeper", "pw-keeper"}).exitCode, 0);
+    for (const Refusal& refusal : Refusals()) {
         SCOPED_TRACE(refusal.what);
         refusal.refuse(true);
         const std::map<std::string, std::string> folder = Snapshot(folder_.Path());
@@ -127,4 +136,27 @@
     EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
 }
 
+// A user refused in the same ways has no row, and is added once the server takes writes again.
+TEST_P(RefusingServer, AUserTheServerRefusesIsNotAdded) {
+    const ToolRun fresh = CreateFresh();
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(Run({"user", folder_.Path(), "keeper", "pw-keeper"}).exitCode, 0);
+    const std::vector<std::string> second = {"user", folder_.Path(), "second", "pw-second"};
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        refusal.refuse(true);
+        const std::map<std::string, std::string> folder = Snapshot(folder_.Path());
+        const ToolRun run = Run(second);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(Contains(run.err, "exists already")) << run.err;
+        EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
+        EXPECT_EQ(Snapshot(folder_.Path()), folder);
+        refusal.refuse(false);
+    }
+    const ToolRun added = Run(second);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}, {"second", "pw-second"}}));
+}
+
 }  // namespace install_edges_cases
